Preparing the input of the record benchmarks is needlessly slow. The real-size data file and the sample year lines are produced with a `snprintf` call for each monthly value, and the data file also goes to its stream one line at a time. None of this is what the benchmarks measure, yet whoever runs them has to wait for it.

Please make producing this data substantially cheaper. The year lines and the data file must keep exactly their present contents, so that results stay comparable and a data file that already exists remains usable.

The hot path here is the preparation of the data, not the code inside the timed loops. The data file is built by three nested loops over stations, years and twelve months, and the innermost one calls `snprintf` with `"%5d"` for every month. Each call parses a format string at run time and goes through the general formatting machinery to place at most five characters. `year_line_of` does the same for its twelve fields, with `"%*.*f"` or `"%*lld"`, and in the first case it also converts a `double` to decimal.

That `double` is a detour. `year_line_of` already holds each value as `units`, an integer count of the last decimal. It divides `units` by `scale` to get a floating-point number, and `snprintf` then has to recover the same decimal digits from it. Writing the digits of `units` directly and putting the point before the last `decimals` of them gives the same text using integer arithmetic only.

So I want one small function, `append_field`, that appends an integer right-justified to a string, with an optional number of decimals. It serves all three uses: the data file with zero decimals, the cases without a point with zero decimals, and the cases with a point with `c.decimals`. I considered `std::to_chars`, but its integer form knows neither padding nor an implied point, so a wrapper of about the same size would still be needed. Its floating-point form would keep the detour through `double`. Filling a small buffer from its end handles digits, point, sign and blanks in one backward pass.

The second cost is in how the data file is written. At present there is one `fputs` per header and one `fwrite` per year line. I will collect a whole station in a `std::string` and write it with a single `fwrite`. The string is reserved once to `kSize / kStations`, which is the size of one station, and it keeps its capacity from station to station. Building the whole file in memory would save a few more calls, but the process would then hold all of it for no real benefit. One of the benchmarks also reports the peak resident memory of the process, so a large buffer here would probably distort that figure.

The header line can stay with `snprintf`: it occurs once per station, and its coordinates really are computed as `double`. Its two calls of `next()` are arguments of the same call, so their order is the compiler's choice, and leaving that expression alone avoids disturbing the sequence. In the month loop, `next()` is still called once for the value and once for the missing-value test, in that order, so the numbers drawn are the same.

Some values show that the text does not change. In the data file, 53 gives three blanks and `53` from `"%5d"`, and `append_field` with width 5 and no decimals gives the same; -9999 fills the five columns as `-9999` either way. With width 5 and two decimals, `units` of -5 is -0.05 today and prints as `-0.05`. The new loop writes 5, then 0, then the point, then another 0, because it continues while `digits <= decimals`, and finally the sign. With `units` of 0 the result is a blank and `0.00` in both, and no sign appears because zero is not negative.

The limits hold as well. The magnitude is taken as an unsigned number, so even the most negative 64-bit value is safe, and twenty digits with a point and a sign fit into 32 characters. A value wider than its field is written in full, as `printf` does. One theoretical difference is that `snprintf` follows the locale's decimal point while the new function always writes a period; the benchmarks probably never set a locale, and the period is what the formats need.

In `year_lines_of` the number of lines is known in advance, so I will reserve the vector and avoid moving the strings as it grows. The same applies to the twelve fields of each line. The thing to check is byte equality: the data file and the lines of every case, with and without a point, should compare equal to those produced today, including negative values below one.

@@ -83,6 +83,27 @@
     {"(6x,i4,12f7.2)                ", "typed (6x,i4,12f7.2)", "WYDIV8", 7, 2, true},
 };
 
+// Appends `units` of the last of `decimals` decimals, right-justified in
+// `width` columns (at most 32), as "%*.*f" writes the value; without a point
+// when `decimals` is 0. The data is made of millions of such fields.
+void append_field(std::string& out, int width, int decimals, std::int64_t units) {
+  char field[32];
+  char* const end = field + sizeof field;
+  char* p = end;  // filled from the last column back
+  std::uint64_t rest = static_cast<std::uint64_t>(units);
+  if (units < 0) rest = 0 - rest;
+  int digits = 0;
+  do {
+    if (decimals > 0 && digits == decimals) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest != 0 || digits <= decimals);
+  if (units < 0) *--p = '-';
+  while (p > field && end - p < width) *--p = ' ';
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
 // Line `i` of a file of the case's layout: the year 1901 + i % 120, values in
 // units of the last decimal as wide as the field allows and within +-50
 // (+-5000 tenths for fields without a point), December blank in one line of
@@ -95,16 +116,11 @@
   limit = std::min(limit - 1, 50 * scale * (c.point ? 1 : 100));
   std::uint32_t s = static_cast<std::uint32_t>(i + 1) * 2654435761u;
   std::string line = c.prefix + std::to_string(1901 + i % 120);
-  char field[32];
+  line.reserve(line.size() + 12 * static_cast<std::size_t>(c.width));
   for (int m = 0; m < 12; ++m) {
     s = s * 1664525u + 1013904223u;
     std::int64_t units = static_cast<std::int64_t>(s >> 8) % (2 * limit + 1) - limit;
-    if (c.point)
-      std::snprintf(field, sizeof field, "%*.*f", c.width, c.decimals,
-                    static_cast<double>(units) / static_cast<double>(scale));
-    else
-      std::snprintf(field, sizeof field, "%*lld", c.width, static_cast<long long>(units));
-    line += field;
+    append_field(line, c.width, c.point ? c.decimals : 0, units);
   }
   if (i % 50 == 3)
     line.replace(line.size() - static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.width),
@@ -114,6 +130,7 @@
 
 std::vector<std::string> year_lines_of(const YearLineCase& c, std::int64_t n) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) lines.push_back(year_line_of(c, i));
   return lines;
 }
@@ -230,22 +247,24 @@
     if (!f) return std::string();
     std::uint32_t s = 2024u;
     auto next = [&s] { return s = s * 1664525u + 1013904223u; };
-    char line[128];
+    char header[128];
+    std::string station;  // its header line and year lines, written at once
+    station.reserve(static_cast<std::size_t>(kSize / kStations));
     for (int st = 0; st < kStations; ++st) {
-      std::snprintf(line, sizeof line, "STATION %05d %6.2f %7.2f\n", st,
+      std::snprintf(header, sizeof header, "STATION %05d %6.2f %7.2f\n", st,
                     static_cast<double>(next() % 12000) / 100.0 - 60.0,
                     static_cast<double>(next() % 36000) / 100.0 - 180.0);
-      std::fputs(line, f);
+      station = header;
       for (int y = 1901; y < 1901 + kYears; ++y) {
-        int n = std::snprintf(line, sizeof line, " %4d", y);
+        append_field(station, 5, 0, y);
         for (int m = 0; m < 12; ++m) {
           int v = static_cast<int>(next() >> 8) % 600 - 200;
           if (next() % 50 == 0) v = -9999;
-          n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%5d", v);
+          append_field(station, 5, 0, v);
         }
-        line[n++] = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+        station += '\n';
       }
+      std::fwrite(station.data(), 1, station.size(), f);
     }
     std::fclose(f);
     return p.string();
